The recording tests say little about when frames appear in the saved file. They look at the time of the first packet, the number of frames and the decoded pictures, so a recording whose later frames sit at the wrong times would still pass. Please check the time of every video frame against the phone's timestamps: for a normal recording, for one started between key frames, and for one that also receives bad or backward packets. Also cover a stream whose frames pause for longer than a second, because playback must keep that pause.

Probe already asks ffprobe for the pts_time of each packet, but it uses only the first entry of the packets array. That value goes into firstTime, and the rest of the list is thrown away. The data needed to check timing is therefore fetched on each call, and no test can reach it.

As a result, the timing checks at the places I want to change go no further than the first packet. The test with a start at 5 s expects firstTime to be 0.0, and p.frames to equal dataPackets(f). The frame hashes do not help with timing, because frameHashes returns only the md5 column, one entry per decoded frame. A recorder that wrote the right frames in the right order, but spaced them wrongly, would satisfy all of these checks.

This matters because the recorder does not copy the phone's timestamps as they are. It subtracts a starting point, and MatroskaWriter stores the result in whole milliseconds, inside clusters with a limited time span. A mistake in the subtraction or in the time of a new cluster would leave the first packet at 0.0 and move later ones. A viewer would see that at once as wrong speed or a jump.

I will keep the whole list in Probe as times, in file order, and take firstTime from its first element. The existing firstTime checks keep their meaning that way, including the negative default when no packet was found. The ffprobe arguments need no change, since pts_time is already requested. Comparing only the last timestamp would be shorter, but it would miss an error in the middle that evens out by the end.

The expected values should come from the fixture's own packets, not from a frame rate written into the test. A helper in the fixture class, expectTimes, walks the packets from a given index, skips configuration packets and subtracts the pts of the first data packet it meets. It takes the same from parameter as dataPackets, so the test that starts between key frames can pass lastKey. It first requires equal list sizes, because indexing both lists would be unsafe otherwise, and then reports the number of any frame whose time is off.

The comparison needs a tolerance, because the phone counts in microseconds and the file in milliseconds. Take a frame 99999 microseconds after the first one: the expected value is 0.099999 s, and the file can hold either 0.099 or 0.100, depending on whether the writer truncates or rounds. The header only says that times are stored at 1 ms, so the test should not decide between the two. A limit of 0.001 s accepts both, while it is far below the roughly 33 ms between frames at 30 fps, so a frame moved by even one position still fails.

Three existing tests gain the check. In the plain recording it confirms that the 5 s origin is removed from every frame and not just from the first. In the late start, the frames kept from before the start and those fed afterwards have to share one time line that begins at the key frame. In the test with bad packets, the restarted packet at 0 and the garbage at 9 s must not disturb the times of the good frames. The frame count there already shows that they were left out, and the time list adds that the remaining frames stay where they belong.

All of those streams are evenly spaced, because the fixture produces data packets at 30 fps. A recorder that ignored pts and simply counted frames at that rate would still pass them. So I also want a stream with a gap. I take ten frames in one key-frame group starting at 3 s, and add 2.5 s to the pts of packet 6 and everything after it. Packet 0 is the configuration, so packet 6 is frame 5, and no configuration packet is touched.

With a frame step of 33333 microseconds, frame 4 belongs at 0.133332 s, and frame 5 moves from 0.166665 s to 2.666665 s. If the file put frame 5 at 0.167 s instead, the present style of check would see firstTime at 0.0 and ten frames, and would pass. The new check compares 0.167 with 2.666665 and fails, naming frame 5. The pause is also longer than MaxClusterMs, which is 1000, and there is no key frame after it. The writer therefore has to close the cluster because of its time span alone, a path where a wrong cluster time would show up directly.

The header's description of the writer says that a cluster is closed at the next key frame or once it spans that much time, so the long gap should be accepted and the test should hold with the recorder as it stands. I do not compare hashes in the new test, because its subject is time and the frame count already shows that nothing was lost. The sound track is a separate matter: its packets are placed relative to the video by another rule, so I leave it out of this work.

@@ -34,6 +34,7 @@
     int frames = 0;
     // Stays negative when no packet was found, so a reading of 0.0 is a real timestamp.
     double firstTime = -1;
+    QList<double> times; // of every packet in seconds, in the order of the file
     QString docType, codecId;
     int pixelWidth = 0, pixelHeight = 0; // the track header's, as mkvinfo reads it
     QByteArray codecPrivate;
@@ -58,8 +59,10 @@
             p.frames = s["nb_read_frames"].toString().toInt();
         }
         const QJsonArray packets = json["packets"].toArray();
-        if (!packets.isEmpty())
-            p.firstTime = packets[0].toObject()["pts_time"].toString().toDouble();
+        for (const QJsonValue &packet : packets)
+            p.times.append(packet.toObject()["pts_time"].toString().toDouble());
+        if (!p.times.isEmpty())
+            p.firstTime = p.times.first();
         for (const QByteArray &line : test::runTool("mkvinfo", {"-X", file}).split('\n')) {
             if (line.contains("Document type:"))
                 p.docType = QString::fromUtf8(line.split(':').last().trimmed());
@@ -114,6 +117,27 @@
         return n;
     }
 
+    // Checks that the file holds the data packets of `packets[from..]`, each as long after the
+    // first of them as the phone's timestamps say.
+    static void expectTimes(const Probe &p, const H264Fixture &f, qsizetype from = 0)
+    {
+        QList<double> expected;
+        std::optional<quint64> first;
+        for (qsizetype i = from; i < f.packets.size(); ++i) {
+            if (f.packets[i].isConfiguration())
+                continue;
+            if (!first)
+                first = f.packets[i].pts;
+            expected.append(double(f.packets[i].pts - *first) / 1e6);
+        }
+        // Stops here when the lengths differ, as the loop below indexes both.
+        ASSERT_EQ(p.times.size(), expected.size());
+        // The phone counts microseconds and the file whole milliseconds, so up to one millisecond
+        // may be lost.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(p.times[i], expected[i], 0.001) << "frame " << i;
+    }
+
     QTemporaryDir dir;
     StreamRecorder recorder;
 };
@@ -137,6 +161,7 @@
     EXPECT_EQ(p.pixelHeight, 48);
     EXPECT_EQ(p.frames, dataPackets(f));
     EXPECT_EQ(p.firstTime, 0.0) << "timestamps count from the first packet (5 s here)";
+    expectTimes(p, f);
     // The name ends in .webm, but H.264 is not among WebM's codecs, so the file declares itself as
     // Matroska.
     EXPECT_EQ(p.docType, "matroska");
@@ -177,6 +202,26 @@
     // Starts one packet earlier, at the configuration, without which the raw stream could not be
     // decoded.
     EXPECT_EQ(test::frameHashes(path("late.webm")), straightHashes(f, lastKey - 1));
+    // The frames kept from before the start and those fed after it share one time line.
+    expectTimes(p, f, lastKey);
+}
+
+TEST_F(StreamRecorderTest, APauseBetweenFramesKeepsItsLengthInTheRecording)
+{
+    H264Fixture f = H264Fixture::make(dir.path(), 64, 48, 10, 10, 3'000'000);
+    ASSERT_FALSE(f.packets.isEmpty());
+    // Packet 0 is the configuration, so packet 6 is frame 5. It and the frames after it come 2.5 s
+    // later, which is more than a cluster may span, and no key frame follows the pause.
+    for (qsizetype i = 6; i < f.packets.size(); ++i)
+        f.packets[i].pts += 2'500'000;
+    recorder.start(path("pause.webm"));
+    for (const VideoPacket &packet : f.packets)
+        recorder.addVideoPacket(packet);
+    recorder.stop();
+
+    const Probe p = Probe::of(path("pause.webm"));
+    EXPECT_EQ(p.frames, dataPackets(f));
+    expectTimes(p, f);
 }
 
 TEST_F(StreamRecorderTest, AConfigurationDuringTheRecordingReplacesCodecPrivateData)
@@ -277,6 +322,8 @@
 
     const Probe p = Probe::of(path("gaps.webm"));
     EXPECT_EQ(p.frames, dataPackets(f));
+    // The packets left out must not move the good ones either.
+    expectTimes(p, f);
     // The bad configuration must not replace the good one.
     EXPECT_EQ(p.codecPrivate.toHex(), avc::decoderConfigurationRecord(f.packets[0].data).toHex());
 }
